The program's pictures, such as the circuit diagrams, can only be looked at. A student writing up an exercise has to take a screenshot and crop it. A right click on a picture should offer "Kopiuj obraz" and put the picture on the clipboard as it appears at the current zoom, with any readings standing on it. A screen reader should hear that the picture was copied.

setUpPicture gives a PictureLabel its accessible factory, its object name, its alignment and its geometry at 100 %, and nothing for the user to act on. It sets no context menu policy and adds no action. A QLabel without selectable text ignores a context menu event, so a right click on a picture does nothing today. Since the set-up takes any PictureLabel, it is the natural place to offer copying once for all of them, without touching the tabs that make them.

The obvious source for the clipboard is PictureLabel::picture(), which already returns a pixmap. I decide against it because it would give the drawing alone. The tabs make readings as labels of their own, and where those stand on a diagram they are probably its siblings, so the copy would lack the very numbers a student wants to keep. Grabbing the parent widget over the picture's geometry() takes what is seen there: the picture plus any visible label above it, at the current zoom and device pixel ratio. Should a PictureLabel ever have no parent, it grabs itself.

For the menu I use Qt::ActionsContextMenu with one QAction owned by the label. Qt then builds and closes the menu itself, and no event handler has to be declared in the class. The open menu is a window of its own, so it does not end up in the grabbed image. Menus follow the program's zoom as they open, so this one should need no care of its own. Copying leaves no visible trace, so I also pass a short Polish message to announce(), which says nothing when no assistive technology listens.

Take the RC tab's Image8, placed at {568, 8, 209, 124}. Under the present lines a right click on it leaves the clipboard as it was. With the action, at 100 % on a screen with a device pixel ratio of 1, the clipboard receives an image of 209 by 124 pixels. At 200 % the geometry has doubled, so the image is 418 by 248 pixels. A control smaller than its picture yields only the part it shows, which is consistent with copying what is on the screen. A right click that lands on a reading above the picture goes to that label and then to the tab, so the menu opens on the picture's own area. I accept that, because the copy includes the reading wherever on the picture the click falls.

A test should put a PictureLabel and an overlapping label on one parent, trigger the picture's single action and compare the clipboard image with the parent's grab over the same rectangle. It should also check that this image differs from picture(), which pins down that the reading is included. A second case at another zoom should check the image size. The name, alignment and geometry are set by the same calls as before, so checks on those should hold unchanged.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHash>
@@ -417,6 +419,27 @@
     return picture ? new QAccessibleWidget(picture, QAccessible::Graphic) : nullptr;
 }
 
+// Puts a picture on the clipboard as it is seen: at its zoom and with the readings that stand
+// on it. Those are labels of their own, beside the picture on its parent, so it is the parent
+// that is grabbed, where the picture lies.
+void copyAsShown(PictureLabel *picture)
+{
+    QWidget *parent = picture->parentWidget();
+    const QPixmap shown = parent ? parent->grab(picture->geometry()) : picture->grab();
+    QApplication::clipboard()->setPixmap(shown);
+    // Nothing on the screen changes, so a screen reader is told.
+    announce(picture, QStringLiteral("Skopiowano obraz"));
+}
+
+// A right click on the picture offers to copy it.
+void offerCopying(PictureLabel *picture)
+{
+    auto *copy = new QAction(QStringLiteral("&Kopiuj obraz"), picture);
+    QObject::connect(copy, &QAction::triggered, picture, [picture] { copyAsShown(picture); });
+    picture->addAction(copy);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void setUpPicture(PictureLabel *label, const char *name, const QRect &geometry)
 {
     // Qt keeps a factory once however often it is installed.
@@ -424,6 +447,7 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeAt100(label, geometry);
+    offerCopying(label);
 }
 
 }  // namespace
